Several of the tests for saved frames can pass, or never finish, when frame saving is broken. The saving helper acts on whatever state the menu item happens to be in, and does not notice when the dialog it planned an answer for never comes. The unwritable-folder test runs forever if the loop does not stop. Checks that something is gone are not preceded by a check that it was there. Make these tests fail clearly, and end, in such cases. Keep what they already check, and leave the program as it is.

The trouble starts in `ClickSaving`. It looks at the "Saveimagestofolder" item, queues `Base` for the dialog only if the item is unchecked, and then triggers the item either way. One call therefore means "switch on" or "switch off" depending on a state the test never states. A test that is wrong about that state does the opposite of what it says, and nobody is told.

It also never checks that the queued answer was used. Suppose the menu item stopped reacting altogether. `ClickSaving("")` would queue an empty name, trigger nothing, and leave the item unchecked. A test that expects a cancelled dialog to leave saving off would then pass without any dialog having opened. Worse, the empty name would stay in `Dialogs.Files` and cancel the next dialog that does open, so a failure could show up far from its cause.

I want two helpers, each with one meaning. `ClickSaving` will only switch saving on: it asserts that the item is unchecked, queues the name, triggers the item and expects `Dialogs.Files` to be empty afterwards. It then clears the list, so one failure does not spoil the next dialog. I drop the default argument, so an argument-free call no longer compiles. Any leftover "switch off" call is thus found by the compiler rather than at run time.

`ClickSavingOff` is the counterpart. The numbering test has the comment "off, no dialog", but nothing there verifies the second half. `DialogAnswerer` rejects a file dialog for which no name is planned, so an unwanted dialog would vanish silently. I plant a spare name before triggering the item and expect it still to be in the list afterwards. If a dialog comes, it takes the name and the count drops from 1 to 0. The helper also checks that the item ends up unchecked, which covers the check the numbering test makes by hand today.

I considered keeping one helper with a bool for the wanted state. That would read poorly at the call sites, and the file name would be meaningless in the calls that switch saving off. Two names say what the user does, and the calls that pass a name can stay as they are.

The unwritable-folder test has a different fault. It is there to show that a failed frame ends the run loop, yet it clicks "StartBtn" directly and only counts moves. If the loop went on after the failure, nothing would press Pause, the click would not return, and the test would hang instead of failing. `RunMoves` already counts the same `MoveFinished` signal and presses Pause at the move it is given, so `RunMoves(2)` is the natural bound.

With the program as it stands, the loop ends after one move, so `RunMoves(2)` returns 1 and the check on `Moves` holds as before. With a loop that ignores the failure, the old lines never get past the mouse click. The new ones return 2 after the second move, and the checks that follow can report it. This bound relies on `MoveFinished` still being emitted for each move; a loop that spins without the signal would still hang, and I accept that. `RunMoves` also disconnects its handler, so no lambda stays connected to a local counter during the later run.

Later in that test, the calls `ClickSaving()` and `ClickSaving(Path("lap"))` work whether or not the failure left saving on. If it was on, the first call switches it off. If it was off, the first call opens a dialog that is cancelled. In both cases the second call switches saving on. I do not want to decide here which of the two the window should do, because the test says nothing about it. An explicit condition keeps both cases valid and makes the tolerance visible instead of accidental.

The numbering test checks a count of 5 and then looks for single files. `QFileInfo::exists` cannot see a file too many: if a move after the change of base wrote both `a_0006.bmp` and `b_0006.bmp`, both existence checks would pass. I compare the whole sorted folder list at each stage instead. It holds five `a` frames, the same five after the unsaved move, then `b_0006.bmp` as well, and finally `b_10000.bmp`. The last one sorts after `b_0006.bmp`, since `0` comes before `1`, so appending keeps the expected order. I also pin the frame number at 6 after the unsaved move and at 10001 at the end.

The status bar test expects `LbFrames` to be hidden once saving is off, but it never expects the label to be visible while saving is on. A label that is never shown, with its text set correctly, would pass. The comment says that the count goes from the status bar, so it should be there beforehand, and I check this both before switching off and after switching on again. I also compare the files there: the count starts again at 1, while the numbering goes on to `race_0003.bmp`.

In the refusal test the old toggle hides part of a failure. If `missing/lap` were accepted by mistake, the first pass would fail, but the second would merely switch saving off, and its `EXPECT_FALSE` would pass without `blocker/lap` ever being tried. The new helper reports that saving is already on. I also pair each base with the reason expected for it and check the message inside the loop, so a missing message is reported for the base that lacks it.

That test ends with saving off, and an item that no longer reacts after a refusal would look the same. I therefore choose the good base once more after the unsaved move and expect `lap_0001.bmp` next to `blocker`. This should hold because no frame has been written before, so the number is still 1. The list comparison becomes `EXPECT_EQ`, which prints both lists when they differ, as the comparison with `==` inside `EXPECT_TRUE` does not.

The trails test has the same lack of a "before". It finds more than 20 red pixels in the saved frame, and later expects 0 on the shown picture after a redraw, but it never looks at the shown picture while trails are kept. If the outlines were missing there all along, the final 0 would prove nothing. I count the same box on the same image first, then again after a `Redraw` with trails kept. The last check then differs from the one before it only in the menu click.

All of this stays within the tests. The points to confirm when they run are the label's visibility while saving is on and the absence of a dialog when switching off. Both follow from the comments that stand there, but neither has been asserted until now.

@@ -29,10 +29,28 @@
     MakeMovesQuick();
   }
 
-  /// Switches saving off, or on with Base chosen in the dialog ("" cancels it), as the menu does.
-  void ClickSaving(const QString& Base = {}) {
-    if (!Find<QAction>("Saveimagestofolder")->isChecked()) Dialogs.Files << Base;
-    Find<QAction>("Saveimagestofolder")->trigger();
+  /// Switches saving on with Base chosen in the dialog ("" cancels it), as the menu does. Saving
+  /// must be off before; a dialog that never came to take Base fails the test.
+  void ClickSaving(const QString& Base) {
+    auto* Item = Find<QAction>("Saveimagestofolder");
+    ASSERT_FALSE(Item->isChecked()) << "saving is on already";
+    Dialogs.Files << Base;
+    Item->trigger();
+    EXPECT_TRUE(Dialogs.Files.isEmpty()) << "no dialog took the name '" << Base.toStdString() << "'";
+    Dialogs.Files.clear();
+  }
+
+  /// Switches saving off, as the menu does. Saving must be on before; a dialog that comes fails
+  /// the test.
+  void ClickSavingOff() {
+    auto* Item = Find<QAction>("Saveimagestofolder");
+    ASSERT_TRUE(Item->isChecked()) << "saving is off already";
+    // A dialog would take this name; without one it is still there afterwards.
+    Dialogs.Files << Path("unasked");
+    Item->trigger();
+    EXPECT_EQ(Dialogs.Files.size(), 1) << "a dialog came when saving was switched off";
+    Dialogs.Files.clear();
+    EXPECT_FALSE(Item->isChecked());
   }
 
   QString Path(const QString& Name) const { return Dir.filePath(Name); }
@@ -64,18 +82,24 @@
 TEST_F(Frames, NumberingGoesOnAcrossBasesAndPastFourDigits) {
   ClickSaving(Path("a.bmp"));
   ASSERT_EQ(RunMoves(5), 5);
-  ClickSaving();  // off, no dialog
-  EXPECT_FALSE(Find<QAction>("Saveimagestofolder")->isChecked());
-  ASSERT_EQ(RunMoves(1), 1);
-  EXPECT_EQ(Saved().size(), 5);
+  // The name given, less its .bmp.
+  QStringList Expected = {"a_0001.bmp", "a_0002.bmp", "a_0003.bmp", "a_0004.bmp", "a_0005.bmp"};
+  EXPECT_EQ(Saved(), Expected);
+  // A move made while saving is off writes no frame and takes no number.
+  ClickSavingOff();
+  ASSERT_EQ(RunMoves(1), 1);
+  EXPECT_EQ(Saved(), Expected);
+  EXPECT_EQ(W->Runner().FrameNumber, 6);
   ClickSaving(Path("b"));
   ASSERT_EQ(RunMoves(1), 1);
-  EXPECT_TRUE(QFileInfo::exists(Path("a_0005.bmp")));  // the name given, less its .bmp
-  EXPECT_TRUE(QFileInfo::exists(Path("b_0006.bmp")));
+  Expected << "b_0006.bmp";
+  EXPECT_EQ(Saved(), Expected);
 
   W->Runner().FrameNumber = 10000;
   ASSERT_EQ(RunMoves(1), 1);
-  EXPECT_TRUE(QFileInfo::exists(Path("b_10000.bmp")));
+  Expected << "b_10000.bmp";
+  EXPECT_EQ(Saved(), Expected);
+  EXPECT_EQ(W->Runner().FrameNumber, 10001);
 }
 
 TEST_F(Frames, ANameEndingInBmpIsTheBaseAndTheStatusBarCountsTheFrames) {
@@ -83,12 +107,16 @@
   ASSERT_EQ(RunMoves(2), 2);
   EXPECT_EQ(Saved(), QStringList({"race_0001.bmp", "race_0002.bmp"}));
   EXPECT_EQ(Find<QLabel>("LbFrames")->text(), "frames: 2 saved, 2.7 MB");
+  EXPECT_TRUE(Find<QLabel>("LbFrames")->isVisibleTo(W.get()));
   // Off: the count goes from the status bar; on again, it counts afresh.
-  ClickSaving();
+  ClickSavingOff();
   EXPECT_FALSE(Find<QLabel>("LbFrames")->isVisibleTo(W.get()));
   ClickSaving(Path("race"));
   ASSERT_EQ(RunMoves(1), 1);
+  EXPECT_TRUE(Find<QLabel>("LbFrames")->isVisibleTo(W.get()));
   EXPECT_EQ(Find<QLabel>("LbFrames")->text(), "frames: 1 saved, 1.4 MB");
+  // The numbers in the names go on all the same.
+  EXPECT_EQ(Saved(), QStringList({"race_0001.bmp", "race_0002.bmp", "race_0003.bmp"}));
 }
 
 TEST_F(Frames, CancelledDialogLeavesSavingOff) {
@@ -104,9 +132,9 @@
   ClickSaving(Path("gone/lap"));
   ASSERT_TRUE(Find<QAction>("Saveimagestofolder")->isChecked());
   ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
-  int Moves = 0;
-  QObject::connect(&W->Runner(), &TRaceRunner::MoveFinished, [&] { ++Moves; });
-  QTest::mouseClick(Find<QPushButton>("StartBtn"), Qt::LeftButton);
+  // The loop must end by itself after one move; one that goes on is paused at its second, so
+  // that the test fails instead of running for ever.
+  const int Moves = RunMoves(2);
   // The user's folder, not a fault of the program: a plain warning, the move itself counted.
   ASSERT_EQ(Dialogs.Messages.size(), 1);
   EXPECT_TRUE(Dialogs.Messages[0].contains("lap_0001.bmp")) << Dialogs.Messages[0].toStdString();
@@ -118,7 +146,7 @@
   EXPECT_TRUE(Saved().isEmpty());
 
   // With a folder that exists, the same frame number is written.
-  ClickSaving();
+  if (Find<QAction>("Saveimagestofolder")->isChecked()) ClickSavingOff();
   ClickSaving(Path("lap"));
   ASSERT_EQ(RunMoves(1), 1);
   EXPECT_EQ(Saved(), QStringList({"lap_0001.bmp"}));
@@ -126,20 +154,31 @@
 
 TEST_F(Frames, TheSaveDialogRefusesAFolderThatCannotTakeFramesAndSavingStaysOff) {
   ClickSaving(Path("lap"));
-  ClickSaving();
+  ClickSavingOff();
   QFile Blocker(Path("blocker"));
   ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
   Blocker.close();
-  for (const QString& Base : {Path("missing/lap"), Path("blocker/lap")}) {
+  const struct {
+    QString Base;
+    QString Reason;  // part of the message that refuses it
+  } Refused[] = {{Path("missing/lap"), "does not exist"}, {Path("blocker/lap"), "is not a folder"}};
+  int Told = 0;
+  for (const auto& [Base, Reason] : Refused) {
     ClickSaving(Base);
     EXPECT_FALSE(Find<QAction>("Saveimagestofolder")->isChecked()) << Base.toStdString();
     EXPECT_EQ(W->Runner().SaveBaseName, Path("lap"));
-  }
-  ASSERT_EQ(Dialogs.Messages.size(), 2);
-  EXPECT_TRUE(Dialogs.Messages[0].contains("does not exist")) << Dialogs.Messages[0].toStdString();
-  EXPECT_TRUE(Dialogs.Messages[1].contains("is not a folder")) << Dialogs.Messages[1].toStdString();
-  ASSERT_EQ(RunMoves(1), 1);
-  EXPECT_TRUE(Saved() == QStringList({"blocker"}));
+    ++Told;
+    ASSERT_EQ(Dialogs.Messages.size(), Told) << Base.toStdString();
+    EXPECT_TRUE(Dialogs.Messages.last().contains(Reason)) << Dialogs.Messages.last().toStdString();
+  }
+  ASSERT_EQ(RunMoves(1), 1);
+  EXPECT_EQ(Saved(), QStringList({"blocker"}));
+
+  // A refusal does not stick: a folder that can take frames is accepted afterwards.
+  ClickSaving(Path("lap"));
+  ASSERT_EQ(RunMoves(1), 1);
+  EXPECT_EQ(Saved(), QStringList({"blocker", "lap_0001.bmp"}));
+  EXPECT_EQ(Dialogs.Messages.size(), Told);
 }
 
 TEST_F(Frames, KeptTrailsStayOnThePictureAndInTheFrames) {
@@ -153,10 +192,15 @@
   // The outlines between the start and the kart are still in the last frame.
   const QRect Behind(190, 455, 21, RoundEven(K.PosY()) - 15 - 455);
   EXPECT_GT(CountRed(QImage(Path("trail_0030.bmp")), Behind), 20);
+  // They are on the shown picture too, and a redraw leaves them there.
+  const QImage& Shown = Find<TImageControl>("ImgRoad")->Picture().Image();
+  EXPECT_GT(CountRed(Shown, Behind), 20);
+  Track().Redraw();
+  EXPECT_GT(CountRed(Shown, Behind), 20);
 
   // Cleaning again: the next redraw starts from the clean circuit.
   Find<QAction>("MenuCleanTrack")->trigger();
   EXPECT_FALSE(Track().KeepTrails);
   Track().Redraw();
-  EXPECT_EQ(CountRed(Find<TImageControl>("ImgRoad")->Picture().Image(), Behind), 0);
-}
+  EXPECT_EQ(CountRed(Shown, Behind), 0);
+}
